The ledger upgrade tests start from a first-schema file or a current one, so a plant that skips only some versions is not covered. After an upgrade they compare just the schema version and two sums, which would still match if changes had lost their product, station or total.

Please cover ledgers of the second and third schema too. After each upgrade, including one interrupted by a quit, check that the changes, waiting deliveries, terminal totals and hash chain are intact. These records are the plant's accounting, and an upgrade rewrites them once, on site.

The parametrised test knows three kinds of file: missing, first schema and current schema. Only the first-schema file makes `UpgradeLedgerShowingProgress` do real work. The current schema is version 5, and a file is migrated step by step, so a ledger can also enter that sequence at version 2 or 3. A file of version 3 already has its hourly sums and its `terminals` table and meets the version 4 rebuild with them in place, and today no case here starts from that state.

The second weakness is in what is checked afterwards. For a first-schema file the test reads `PRAGMA user_version`, `sum(bookings)` and `sum(to_dbus)`. Both sums come from `change_sums`, which is a summary table. The version 4 step copies `changes` into a new table, replaces product names by numbers and takes the station out of the change id. If that copy assigned every change to the wrong product number, `sum(bookings)` would still be 50,000 and the test would pass.

The quit test has the same limit. It says that the ledger is left whole, but it looks at the version and the bookings sum alone. It should make the same checks as the ordinary upgrade, because its claim is that the quit makes no difference to the file. I therefore want one function, `ExpectUpgradedLedger`, that both tests call.

To write the earlier files I turn the existing writer into `WriteEarlierLedger`, which takes the `LedgerFile` value. It always creates the first schema and fills it, then applies `kCreateV2` with `kFillV2`, and `kCreateV3` with `kFillV3`, as far as the requested schema needs. These are the program's own statements, so the file has the shape that an upgraded station would have. Writing separate table definitions in the test would be the alternative, but those could drift away from the schema header. Finally the writer sets `user_version` from the enum value, so `FirstSchema`, `SecondSchema` and `ThirdSchema` must stay 1, 2 and 3, and a comment on the enum says so.

The rows are easy to check because everything in them follows from the sequence number. Change 50,000 has line 1, network number 7, product `P0`, total 50,000 and the booking time 1,880,000,000,000 ms. Under the present lines nothing after the upgrade looks at any of that. Under the new query, the change counts only if its station is `old`, its product number leads to `P0`, its time matches and `count_c` equals `seq`. If one change fails any of these conditions, the count is 49,999 instead of 50,000.

At present every delivery is written with state 1, delivered. An upgrade that marked all deliveries as delivered would go unnoticed, although a waiting delivery that is lost this way never reaches accounting. I write the state as `seq % 1000 != 0`, so change 49,999 is delivered, while change 50,000 gets state 0 and still waits. After the upgrade exactly 50 deliveries of sink 1 must be waiting. The existing `to_dbus` sum is still 50,000, because it counts delivery rows whatever their state.

For the terminals I use the periods of the line and the network number, which are 4 and 7. They have no common factor, so the pairs repeat every 28 changes and the last 28 changes touch each terminal once. Each row of `terminals` must therefore have a `seq` above 49,972 and a `count_c` equal to it, and there must be 28 such rows. For the first and second schema this checks the fill done by the upgrade. For the third schema the writer has already filled the table, so there it checks that the later steps leave it alone.

The hash chain is the newest thing an upgrade adds, and `VerifyLedgerChain` already checks a whole file and names the first row that does not fit. I call it instead of reading the hash columns in the test, and print `VerdictText` when it fails. I also compare `verdict.changes` with the number written, because a chain that covers only some of the rows could otherwise look sound. It opens the file by path for reading, so it can run while the test's own read-only connection is open.

Two expectations rest on code outside these lines. The new cases expect `TLedger::NeedsUpgrade` to be true and the status window to appear for versions 2 and 3. The ledger's header describes `NeedsUpgrade` as true for an earlier file with rows that a newer schema adds to, and the schema header says that the step from version 3 runs under the upgrade window. I take both as intended behaviour. The window check should also hold for these shorter upgrades, since the zero timer probably fires as soon as the loop starts, but that is worth confirming on a fast machine.

The missing and current cases must keep their present meaning. I compute `earlier` once as neither `Missing` nor `CurrentSchema`, and use it to write the file, to state what `NeedsUpgrade` should return and to decide whether the detailed checks apply. The current-schema ledger is opened without any booking, so its counts would be zero and the detailed checks would be wrong for it. It still gets the version check that it has today.

The writer uses `ASSERT_TRUE`, which in a helper only returns from the helper. More statements can now fail there, and a half-written file would lead to confusing failures later in the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a setup problem ends the test at the place where it happens.

I leave the quit test on the first schema, because that file goes through every step and so gives the quit the most work to interrupt. The cost of the whole change is run time: two more cases each write and upgrade 50,000 changes. I prefer to keep that number the same for all of them, since a small ledger could be upgraded before the status window matters.

@@ -1,7 +1,8 @@
-// The first start after an upgrade of the program: a ledger of the earlier schema is
+// The first start after an upgrade of the program: a ledger of an earlier schema is
 // upgraded on a thread of its own while a status window is shown and the event loop runs.
 #include "app/ledger_upgrade.h"
 #include "ledger/ledger.h"
+#include "ledger/ledger_chain.h"
 #include "ledger/ledger_schema.h"
 #include "ledger/sqlite_db.h"
 
@@ -17,7 +18,8 @@
 namespace karvel {
 namespace {
 
-enum class LedgerFile { Missing, FirstSchema, CurrentSchema };
+// The file a start finds. The value of an earlier schema is its version (1, 2, 3).
+enum class LedgerFile { Missing, FirstSchema, SecondSchema, ThirdSchema, CurrentSchema };
 
 struct UpgradeCase {
     const char* name;
@@ -25,20 +27,57 @@
     bool statusShown;
 };
 
-// A ledger of the first schema with `changes` changes an hour apart, each delivered.
-void WriteFirstSchemaLedger(const std::string& path, int changes)
+constexpr int kChanges = 50'000;
+
+// A ledger of an earlier schema with kChanges changes an hour apart, each delivered except
+// every thousandth, which still waits. It is written in the first schema and taken to its
+// own by the program's statements.
+void WriteEarlierLedger(const std::string& path, LedgerFile file)
 {
     TSqliteDb db;
     ASSERT_TRUE(db.Open(path));
     ASSERT_TRUE(db.Exec(ledger::kCreateV1));
     ASSERT_TRUE(
         db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(changes) +
+                std::to_string(kChanges) +
                 ") INSERT INTO changes(change_id, booked_at_ms, line, net_num, product,"
                 " count_c, count_d) SELECT 'old:' || i, 1700000000000 + i * 3600000,"
                 " 1 + i % 4, 1 + i % 7, 'P' || (i % 5), i, 2.5 FROM n;"
-                " INSERT INTO deliveries(seq, sink, state) SELECT seq, 'dbus', 1 FROM changes;"
-                " PRAGMA user_version=1;"));
+                " INSERT INTO deliveries(seq, sink, state)"
+                " SELECT seq, 'dbus', seq % 1000 != 0 FROM changes;"));
+    if (file >= LedgerFile::SecondSchema) {
+        ASSERT_TRUE(db.Exec(ledger::kCreateV2) && db.Exec(ledger::kFillV2)) << db.LastError();
+    }
+    if (file >= LedgerFile::ThirdSchema) {
+        ASSERT_TRUE(db.Exec(ledger::kCreateV3) && db.Exec(ledger::kFillV3)) << db.LastError();
+    }
+    ASSERT_TRUE(db.Exec("PRAGMA user_version=" + std::to_string(static_cast<int>(file))));
+}
+
+// The ledger of WriteEarlierLedger is of the current schema and has kept what was booked.
+void ExpectUpgradedLedger(const std::string& path)
+{
+    TSqliteDb db;
+    ASSERT_TRUE(db.Open(path, true));
+    EXPECT_EQ(db.QueryInt("PRAGMA user_version"), ledger::kSchemaVersion);
+    EXPECT_EQ(db.QueryInt("SELECT sum(bookings) FROM change_sums"), kChanges);
+    EXPECT_EQ(db.QueryInt("SELECT sum(to_dbus) FROM change_sums"), kChanges);
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM changes c"
+                          " JOIN products p ON p.num = c.product"
+                          " JOIN stations s ON s.num = c.station"
+                          " WHERE s.station_id = 'old' AND p.name = 'P' || (c.seq % 5)"
+                          " AND c.booked_at_ms = 1700000000000 + c.seq * 3600000"
+                          " AND c.count_c = c.seq"),
+              kChanges);
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM deliveries WHERE sink = 1 AND state = 0"),
+              kChanges / 1000);
+    // 4 lines by 7 network numbers: the last 28 changes are the last of each terminal.
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM terminals WHERE count_c = seq AND seq > " +
+                          std::to_string(kChanges - 28)),
+              28);
+    const TChainVerdict verdict = VerifyLedgerChain(path);
+    EXPECT_TRUE(verdict.ok) << VerdictText(verdict);
+    EXPECT_EQ(verdict.changes, kChanges);
 }
 
 class LedgerUpgrade : public ::testing::TestWithParam<UpgradeCase> { };
@@ -48,13 +87,16 @@
     QTemporaryDir dir;
     const std::string path =
         QDir(dir.path()).filePath(QString::fromLatin1(ledger::kFileName)).toStdString();
-    if (GetParam().file == LedgerFile::FirstSchema)
-        WriteFirstSchemaLedger(path, 50'000);
+    const bool earlier =
+        GetParam().file != LedgerFile::Missing && GetParam().file != LedgerFile::CurrentSchema;
+    if (earlier) {
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierLedger(path, GetParam().file));
+    }
     if (GetParam().file == LedgerFile::CurrentSchema) {
         TLedger current;
         ASSERT_TRUE(current.Open(path, "st"));
     }
-    EXPECT_EQ(TLedger::NeedsUpgrade(path), GetParam().file == LedgerFile::FirstSchema);
+    EXPECT_EQ(TLedger::NeedsUpgrade(path), earlier);
 
     // What the window thread shows while the upgrade runs: the event loop must turn.
     QString shown;
@@ -80,10 +122,8 @@
     TSqliteDb db;
     ASSERT_TRUE(db.Open(path, true));
     EXPECT_EQ(db.QueryInt("PRAGMA user_version"), ledger::kSchemaVersion);
-    if (GetParam().file == LedgerFile::FirstSchema) {
-        EXPECT_EQ(db.QueryInt("SELECT sum(bookings) FROM change_sums"), 50'000);
-        EXPECT_EQ(db.QueryInt("SELECT sum(to_dbus) FROM change_sums"), 50'000);
-    }
+    if (earlier)
+        ExpectUpgradedLedger(path);
 }
 
 // A terminate signal during the upgrade ends the loop that runs (the application's own
@@ -94,19 +134,18 @@
     QTemporaryDir dir;
     const std::string path =
         QDir(dir.path()).filePath(QString::fromLatin1(ledger::kFileName)).toStdString();
-    WriteFirstSchemaLedger(path, 50'000);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierLedger(path, LedgerFile::FirstSchema));
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     EXPECT_FALSE(UpgradeLedgerShowingProgress(dir.path()));
-    TSqliteDb db;
-    ASSERT_TRUE(db.Open(path, true));
-    EXPECT_EQ(db.QueryInt("PRAGMA user_version"), ledger::kSchemaVersion);
-    EXPECT_EQ(db.QueryInt("SELECT sum(bookings) FROM change_sums"), 50'000);
+    ExpectUpgradedLedger(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LedgerUpgrade,
     ::testing::Values(UpgradeCase {"missing", LedgerFile::Missing, false},
                       UpgradeCase {"first_schema", LedgerFile::FirstSchema, true},
+                      UpgradeCase {"second_schema", LedgerFile::SecondSchema, true},
+                      UpgradeCase {"third_schema", LedgerFile::ThirdSchema, true},
                       UpgradeCase {"current_schema", LedgerFile::CurrentSchema, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
